In the toolbar strips, several thin straight shapes come out faint or soft-edged because they fall between pixels. This affects the candle wicks and bodies, the ruled lines, bars and page border of the report picture, and the bar beside the up and down triangles. At 16 pixels a wick is smeared over two half-strength columns, and one report line looks weaker than the other. These shapes should have sharp edges and full colour at both 16 and 24 pixels, even if they move or change width slightly. Strip dimensions and the colours used should stay the same.

The toolbar pictures are described in a 16-unit square and scaled by `size / 16` with antialiasing switched on. Antialiasing helps diagonals and curves, but it hurts a straight horizontal or vertical edge that does not land on a pixel boundary. Such an edge gives a row or column of partly covered pixels, which looks like a paler, wider line. The frame asks for 24-pixel strips for the toolbar icons and a 16-pixel hot strip for the menu icons, so both scales matter.

`Candle` shows the problem best. It strokes the wick with a pen one unit wide, centred on `x`. For `x` = 4 at size 16, the stroke covers 3.5 to 4.5, so pixel columns 3 and 4 are each half covered and neither shows the full colour. At size 24 the same stroke runs from 5.25 to 6.75 pixels, which leaves columns 5 and 6 at three quarters.

The body has the same trouble vertically. Its outline reaches half a unit past `bodyTop`, so a whole-number top such as 5 puts the outer edge at 4.5 and leaves a half-covered row at size 16. Horizontally, the body with its outline spans 2 to 6 for `x` = 4. That is sharp, but it is four pixels wide, and a one-pixel wick cannot be centred on four pixels. Moving only the wick by half a unit would therefore make the candle lopsided.

The report picture is inconsistent with itself. Its two ruled lines sit at y 4 and y 6.5 with a one-unit pen. At size 16 the second fills row 6 exactly, while the first is spread over rows 3 and 4 at half strength. The three bars start at 4.5, 7.5 and 10.5, so their left edges are soft at that size too. The page border is sharp at 16, but at 24 its left side runs from 3 to 4.5 pixels.

The bar in `Triangle` is filled and also stroked with the triangle's pen, so it really spans 2.5 to 13.5 horizontally. Both ends are half covered at size 16. Pointing up it covers 11.5 to 14 vertically, and pointing down 2 to 4.5, so the long edge nearest the triangle is soft as well.

The simplest cure would be to move the coordinates onto half units, as the page border already does. That works at scale 1 and fails at scale 1.5, where a one-unit stroke is one and a half pixels wide and cannot fill whole pixels wherever it is placed. Turning antialiasing off for these shapes would make the edges hard, but it would leave the rounding to the rasteriser, and two equal strokes could come out with different widths. I prefer to round explicitly against the painter's scale.

So I add `Snap`, which converts units to device pixels with `p.transform().m11()`, rounds, and converts back. It ignores the translation, which is safe because `ToolbarStrip` moves each slot by `i * size`, a whole number of pixels. I note that dependency at the translation as well, since a fractional offset there would silently undo the work. `PixelBar` snaps the four edges of a rectangle and fills it with `fillRect`, so it needs neither pen nor brush.

Rounding edges alone is not enough for a wick. At size 24 a one-unit bar is 1.5 pixels wide, and it becomes one or two pixels depending on its position: 5.25 to 6.75 rounds to 5 and 7, but a candle at `x` = 11 has 15.75 to 17.25, which rounds to 16 and 17. `Candle` therefore snaps the wick's width and left edge separately and builds the body as one wick width on either side. For `x` = 4 at size 16, the wick fills column 4 and the body columns 3 to 5. At size 24 the wick fills columns 5 and 6, and the body columns 3 to 8. The wick is centred in both cases, at the price of a body one pixel narrower at size 16.

For the report I snap the page rectangle first and then inset it by a snapped border. Insetting the raw coordinates would add the 2-pixel border to a top edge of 1.5 pixels at size 24, and the result would sit exactly on a rounding tie. The bars move to x 4, 7 and 10, and the last one widens from 1.5 to 2 units. All three are then two pixels wide at size 16 and three at size 24. The ruled lines become one pixel thick at 16 and two at 24, both in full colour.

The triangle bars go on whole, even units: 2 to 14 across, and 12 to 14 or 2 to 4 down. Even units remain whole pixels at a scale of 1.5, so the two directions stay exact mirror images, whereas rounding 4.5 up on one side and 11.5 up on the other would give unequal thickness at size 16. The bar becomes half a unit thinner and one unit wider than its stroked form. The sloping sides of the triangle still go through the antialiased path.

One side effect needs attention. `Candle` used to leave its pen and brush set for whoever called it, and now it touches neither. The pictures that use it probably set their own pen before they draw anything more, but I should check that no later stroke relies on the candle's colour. The comment that promised the leftover state has to change as well.

A test can pin this down without comparing whole images. The report picture at index 6 is now built only from snapped bars, so in that slot each pixel should be either fully transparent or fully opaque, at sizes 16 and 24, hot and normal. With the present lines that fails at size 24 along the page border. For a candle it is enough to read one row through the exposed wick and check for one full-colour pixel at size 16 and two at size 24. The strip's width and height are worth asserting beside that, since cutting out a picture depends on them.

@@ -29,6 +29,22 @@
 
 // Round caps and joins keep short strokes from looking square at 16 pixels.
 QPen Stroke(QColor c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Rounds a position or a length to whole device pixels and returns it in units again. Only the
+// scale counts, because every slot starts on a whole pixel. 3.5 units become 4 pixels at size 16
+// and 5 pixels at size 24.
+double Snap(const QPainter& p, double units) {
+    const double scale = p.transform().m11();
+    return std::round(units * scale) / scale;
+}
+
+// Fills a rectangle after snapping its four edges, so antialiasing leaves no partly covered pixels
+// along them. The painter's pen and brush are neither used nor changed.
+void PixelBar(QPainter& p, const QRectF& r, QColor c) {
+    const QPointF topLeft(Snap(p, r.left()), Snap(p, r.top()));
+    const QPointF bottomRight(Snap(p, r.right()), Snap(p, r.bottom()));
+    p.fillRect(QRectF(topLeft, bottomRight), c);
+}
 
 // The handle is drawn first, so the filled lens covers its inner end. The horizontal bar is always
 // drawn and the vertical bar only for plus.
@@ -65,13 +81,15 @@
     p.restore();
 }
 
-// The wick runs from top to bottom at x, and the body is 3 units wide centred on x. The pen and
-// brush stay set for the caller.
+// The wick runs from top to bottom at x, and the body reaches one wick width past it on either
+// side, so the wick is always centred. Wick and body both extend half a unit beyond the given
+// heights. The wick is 1 pixel wide at size 16 and 2 at size 24; the body is 3 and 6.
 void Candle(QPainter& p, double x, double top, double bottom, double bodyTop, double bodyBottom, QColor c) {
-    p.setPen(Stroke(c, 1));
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    p.setBrush(c);
-    p.drawRect(QRectF(x - 1.5, bodyTop, 3, bodyBottom - bodyTop));
+    // The width is snapped by itself: snapping both edges would make it depend on x.
+    const double wick = Snap(p, 1);
+    const double left = Snap(p, x - 0.5);
+    PixelBar(p, QRectF(left, top - 0.5, wick, bottom - top + 1), c);
+    PixelBar(p, QRectF(left - wick, bodyTop - 0.5, 3 * wick, bodyBottom - bodyTop + 1), c);
 }
 
 // Eight 2.8-unit squares at 45-degree steps on a 5.6 radius, joined to a radius-5 disc.
@@ -109,8 +127,8 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
 }
 
-// Mirror images: pointing up, the tip is at 2.5, the base at 10.5 and the bar below at 12.
-// Pointing down, the tip is at 13.5, the base at 5.5 and the bar above at 2.5.
+// Mirror images: pointing up, the tip is at 2.5, the base at 10.5 and the bar below from 12 to 14.
+// Pointing down, the tip is at 13.5, the base at 5.5 and the bar above from 2 to 4.
 void Triangle(QPainter& p, bool hot, bool up) {
     QPainterPath path;
     const double tip = up ? 2.5 : 13.5, base = up ? 10.5 : 5.5;
@@ -121,8 +139,8 @@
     p.setPen(Stroke(Tone(QColor(20, 90, 40), hot), 1));
     p.setBrush(Tone(QColor(60, 180, 90), hot));
     p.drawPath(path);
-    p.setBrush(Tone(QColor(20, 90, 40), hot));
-    p.drawRect(up ? QRectF(3, 12, 10, 1.5) : QRectF(3, 2.5, 10, 1.5));
+    // Even units are whole pixels at size 24 too, so both bars get the same thickness.
+    PixelBar(p, QRectF(2, up ? 12 : 2, 12, 2), Tone(QColor(20, 90, 40), hot));
 }
 
 // One toolbar picture in a 16-unit square.
@@ -172,18 +190,18 @@
             break;
         }
         case 6: {  // report: a page with lines and bars
-            p.setPen(Stroke(Tone(QColor(90, 90, 90), hot), 1));
-            p.setBrush(Tone(QColor(255, 255, 245), hot));
-            p.drawRect(QRectF(2.5, 1.5, 11, 13));
-            p.setPen(Stroke(Tone(QColor(60, 90, 160), hot), 1));
-            for (double y : {4.0, 6.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
-            p.setPen(Qt::NoPen);
-            p.setBrush(red);
-            p.drawRect(QRectF(4.5, 9, 2, 4));
-            p.setBrush(green);
-            p.drawRect(QRectF(7.5, 10.5, 2, 2.5));
-            p.setBrush(red);
-            p.drawRect(QRectF(10.5, 8, 1.5, 5));
+            // The page is snapped before the border is taken off, so all four sides of the border
+            // are equally thick.
+            const double border = Snap(p, 1);
+            const QRectF page(Snap(p, 2), Snap(p, 1), Snap(p, 12), Snap(p, 14));
+            PixelBar(p, page, Tone(QColor(90, 90, 90), hot));
+            PixelBar(p, page.adjusted(border, border, -border, -border), Tone(QColor(255, 255, 245), hot));
+            const QColor ink = Tone(QColor(60, 90, 160), hot);
+            for (double y : {4.0, 6.5}) PixelBar(p, QRectF(4, y - 0.5, 8, 1), ink);
+            // Each bar is 2 pixels wide at size 16 and 3 at size 24.
+            PixelBar(p, QRectF(4, 9, 2, 4), red);
+            PixelBar(p, QRectF(7, 10.5, 2, 2.5), green);
+            PixelBar(p, QRectF(10, 8, 2, 5), red);
             break;
         }
         case 7:
@@ -240,7 +258,8 @@
     for (int i = 0; i < kToolbarImageCount; ++i) {
         p.save();
         // Slot i starts at i * size and is scaled by size / 16. At size 24 the scale is 1.5, and
-        // slot 3 starts at x 72.
+        // slot 3 starts at x 72. The offset must stay a whole number of pixels, because Snap
+        // rounds by the scale alone.
         p.translate(i * size, 0);
         p.scale(size / 16.0, size / 16.0);
         DrawToolbarImage(p, i, hot);
